The frame tests take their expected sprite calls for 0x3C3370 and 0x3C3648 from one table, with the mirror's derived from it by a rule. A mistake in that table would therefore pass for correct behaviour.

The recorded calls should also be held to what a nine-piece frame is. Each piece's texture coordinates and corner words should follow from its screen position. The pieces should cover an ordinary frame exactly once, and each mirror call should cover the plain call of the same number. Please also cover a corner height above H / 2, odd sizes, and pieces of height 0. All existing checks stay.

The header comment of this test says where its expectations come from: the expected pieces are the description's table, and the mirror's are the rule x' = 2X + W - x with width -w. In the shared fixtures, `plain_pieces` writes out the nine rows, and `mirrored_pieces` reorders the same rows and reflects them. Both expectations therefore rest on one hand-written table.

That is a good way to pin exact calls, but it says nothing about whether the table makes sense. If one row had a wrong texture offset and the translated routine had been written from the same wrong reading, the comparison would agree with itself. The mirror would not reveal it either, because its expectation is computed from the faulty row. I want a second source of truth that needs no row at all.

The geometry gives one. A piece has a screen rectangle, a texture rectangle and four words in its sprite record, and in a nine-piece frame these are not independent. For the plain frame, the texture coordinate at any corner of any piece is that corner's distance from the frame's left and top edges. For the mirror, the horizontal coordinate is the distance to the right edge instead. Stated this way, the rule uses only the box's inputs and the recorded call.

The four words follow a similar rule. If word j belongs to the corner at x + w for odd j and at y + h from j = 2 on, then the word is 0x80 exactly where the corner lies on a corner of the centre rectangle, and 0 elsewhere. This single sentence replaces nine sets of four constants, and it holds for the mirror unchanged, because the reflection maps the centre rectangle onto itself.

Take the plain frame box with X = 100, Y = 50, W = 300, H = 200, cw = 20 and ch = 30. The top right piece is at x = 380, y = 50, size 20 by 30, with u = 280, v = 0 and words 0, 0, 0x80, 0. Today those values are only compared with the table's row. Under the new check, corner 2 is at (380, 80), so its texture point must be (380 - 100, 80 - 50) = (280, 30), and its word must be 0x80 because (380, 80) is a corner of the centre. Corner 3 is at (400, 80), on the frame's right edge, so its word must be 0. A table that wrongly put 0x80 there would now be contradicted.

The corner rule alone does not show that all parts of the frame are drawn: nine copies of the centre would satisfy it. So I also paint the pieces into a W by H grid of counters and require every point to be covered once. The mirror's pieces run from right to left, so the painting takes the smaller and larger of a piece's two horizontal edges and does not care which one comes first. A piece that leaves the frame stops the check before it can index outside the grid.

Painting only means something when both corner columns and both corner rows fit, and it is only affordable when the frame is small. The box with cw above W / 2 has a middle of negative width, so its pieces overlap by construction. The wrapping box has H = 0x7FFFFFFF, which no grid should hold. `paintable` excludes such boxes, while the corner rule still runs on each of them, since it works in 32-bit sums and needs no ordering of the edges.

The third relation is between the two routines. The fixtures describe the mirror's calls as made in the screen order of the plain frame, so that call k covers what call k covers there. I compare the two recordings directly: the mirror's x is the plain piece's x + w, its width is negated, y and height are the same, its u is W - u - tw, and its words are the plain ones with each horizontal pair swapped.

With the same box, the third plain call is the top right piece above. The mirror's third call starts at x = 400 with width -20 and u = 0, which agrees with 380 + 20, with the negation of 20, and with 300 - 280 - 20. Its words are 0, 0, 0, 0x80, which are 0, 0, 0x80, 0 with the pairs swapped. Neither expectation passes through the reordering in `mirrored_pieces`.

The box list also has a lopsided edge: there is a box with cw above W / 2 but none with ch above H / 2. I add one with H = 30 and ch = 20, whose middle height is -10, so a vertical sum with a wrong sign shows up as it does horizontally. I also add a box with odd sizes and odd corners, because the other frames that can be painted have even widths and heights. Both boxes join `kBoxes`, so they also go through the existing exact comparison.

The corner rule puts one condition on that list: the centre's edges must differ from the frame's edges. If cw or ch were 0, a corner would be on both at once and the expected word would be ambiguous. Every box keeps both above 0, including the new ones, and I leave a frame without borders out for that reason. Boxes where the centre shrinks to nothing are fine, because its two edges then merge with each other and not with the outside.

The test for cw = W / 2 names the pieces that become 0 wide and insists that they are drawn. I give it a vertical counterpart for ch = H / 2, where the centre, left and right pieces have height 0. These are calls 1, 4 and 8 in either routine, since left and right only swap places. Naming them directly makes a failure easier to read than a mismatch in a full list.

I considered changing the shared fixtures to derive the table from the geometry, but that would remove the independent second description, and other tests probably use them too. Keeping the table comparison and adding rules beside it is stronger. The new helpers work on the recorded `Seen` entries through `piece_of`, which reuses the fixtures' `Piece` with the registers read as 32-bit values. The exact comparison remains responsible for how the registers are sign-extended.

The checks should hold for the program as it stands, because each relation can be derived algebraically from the table that the existing tests already require, including with sums that wrap. `drawn` performs the usual checked run and requires nine calls, so an empty recording cannot pass the loops silently. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`, and the header comment now says that the pieces are also checked without the table.

@@ -4,9 +4,13 @@
 // the frame they keep. Unit 0x3CC000 is the draw services' stand-in, which
 // records each call and here leaves a0-t3, v0 and v1 changed after it
 // (frames_fixtures.h); the expected pieces are the description's table, the
-// mirror's the rule x' = 2X + W - x, width -w.
+// mirror's the rule x' = 2X + W - x, width -w. The recorded pieces are also
+// held to what a frame is, without the table: a corner's texture point and
+// record word follow from its place on the screen, the pieces cover the frame
+// once, and each call of the mirror covers the plain frame's same call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +44,25 @@
     {"both halves: only the corners have a size", 0x55, 0x66, 0, 0, 40, 40, 20, 20},
     {"off screen to the upper left", 0x77, 0x88, -37, -5, 188, 256, 20, 20},
     {"cw above W / 2: a negative middle width", 0x99, 0xAA, 300, 8, 30, 60, 20, 10},
+    {"ch above H / 2: a negative middle height", 0xDD, 0xEE, 70, 90, 60, 30, 12, 20},
+    {"odd sizes and odd corners", 0x12, 0x34, 7, 9, 101, 77, 13, 11},
     {"sums that wrap at 32 bits", 0xBB, 0xCC, 0x7FFFFFF0, static_cast<i32>(0x80000010), 0x40, 0x7FFFFFFF,
      0x14, 0x10},
 };
 
 u32 w(i32 v) { return static_cast<u32>(v); }
+
+// A recorded call's piece, its registers read as 32-bit values.
+Piece piece_of(const Seen& s) {
+  const auto r = [&s](u32 i) { return static_cast<u32>(s.r[i]); };
+  return {r(2), r(3), r(4), r(5), r(6), r(7), s.stack[0], s.stack[1],
+          {s.stack[2], s.stack[3], s.stack[4], s.stack[5]}};
+}
+
+// The corners fit side by side and the frame is small enough to paint.
+bool paintable(const Box& b) {
+  return b.W >= 2 * b.cw && b.H >= 2 * b.ch && i64{b.W} * b.H <= 1 << 20;
+}
 
 class Frames : public frames_fixtures::Test {
  protected:
@@ -60,6 +78,52 @@
       c.gpr[t2].lo = sx(w(b.cw));
       c.gpr[t3].lo = sx(w(b.ch));
     })};
+  }
+
+  // The pieces one run of `routine` over `b` draws, in order.
+  static std::vector<Piece> drawn(u32 routine, const Box& b) {
+    harness::checked_run(routine, setup(b));
+    EXPECT_EQ(seen().size(), 9u);
+    std::vector<Piece> pieces;
+    for (const Seen& s : seen()) pieces.push_back(piece_of(s));
+    return pieces;
+  }
+
+  // Corner j of a piece lies at x + w for odd j and at y + h from j = 2 on.
+  // Its texture point is its distance from the frame's left edge (in the
+  // mirror, to the right edge) and from the top; its record word is 0x80 on a
+  // corner of the centre and 0 elsewhere.
+  static void expect_corners(u32 routine, const Box& b) {
+    const u32 left = w(b.X), top = w(b.Y), right = left + w(b.W), bottom = top + w(b.H);
+    const std::vector<Piece> pieces = drawn(routine, b);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& p = pieces[i];
+      for (u32 j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ", corner " << j);
+        const bool across = (j & 1) != 0, down = (j & 2) != 0;
+        const u32 x = p.x + (across ? p.w : 0), y = p.y + (down ? p.h : 0);
+        EXPECT_EQ(p.u + (across ? p.tw : 0), routine == kMirror ? right - x : x - left);
+        EXPECT_EQ(p.v + (down ? p.th : 0), y - top);
+        const bool inner_x = x == left + w(b.cw) || x == right - w(b.cw);
+        const bool inner_y = y == top + w(b.ch) || y == bottom - w(b.ch);
+        EXPECT_EQ(p.k[j], inner_x && inner_y ? 0x80u : 0u);
+      }
+    }
+  }
+
+  // Each point of the W x H frame lies in exactly one piece, whichever way the
+  // piece is drawn.
+  static void expect_covered_once(u32 routine, const Box& b) {
+    std::vector<int> cover(static_cast<std::size_t>(b.W * b.H));
+    for (const Piece& p : drawn(routine, b)) {
+      const i32 x0 = static_cast<i32>(p.x) - b.X, x1 = x0 + static_cast<i32>(p.w);
+      const i32 from = std::min(x0, x1), to = std::max(x0, x1);
+      const i32 y0 = static_cast<i32>(p.y) - b.Y, y1 = y0 + static_cast<i32>(p.h);
+      ASSERT_TRUE(from >= 0 && to <= b.W && y0 >= 0 && y1 <= b.H) << "a piece outside the frame";
+      for (i32 y = y0; y < y1; ++y)
+        for (i32 x = from; x < to; ++x) ++cover[static_cast<std::size_t>(y * b.W + x)];
+    }
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), b.W * b.H);
   }
 
   // One run of `routine` over `b`: the sprite calls, the charge before each,
@@ -107,6 +171,40 @@
   }
 }
 
+TEST_F(Frames, EachCornersTextureAndWordFollowFromItsPlace) {
+  for (const Box& b : kBoxes) {
+    for (const u32 routine : {kFrame, kMirror}) {
+      SCOPED_TRACE(testing::Message() << b.what << (routine == kMirror ? ", mirror" : ", plain"));
+      expect_corners(routine, b);
+      if (paintable(b)) expect_covered_once(routine, b);
+    }
+  }
+}
+
+TEST_F(Frames, EachMirrorCallCoversThePlainFramesSameCall) {
+  for (const Box& b : kBoxes) {
+    SCOPED_TRACE(b.what);
+    const std::vector<Piece> plain = drawn(kFrame, b);
+    const std::vector<Piece> mirror = drawn(kMirror, b);
+    ASSERT_EQ(plain.size(), mirror.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Piece& p = plain[i];
+      const Piece& m = mirror[i];
+      // The same rectangle from its right edge back, with the texture's opposite part.
+      EXPECT_EQ(m.x, p.x + p.w);
+      EXPECT_EQ(m.w, 0u - p.w);
+      EXPECT_EQ(m.y, p.y);
+      EXPECT_EQ(m.h, p.h);
+      EXPECT_EQ(m.u, w(b.W) - p.u - p.tw);
+      EXPECT_EQ(m.v, p.v);
+      EXPECT_EQ(m.tw, p.tw);
+      EXPECT_EQ(m.th, p.th);
+      for (u32 j = 0; j < 4; ++j) EXPECT_EQ(m.k[j], p.k[j ^ 1]) << j;
+    }
+  }
+}
+
 TEST_F(Frames, HalfWidthPiecesAreStillDrawn) {
   // cw = W / 2: the centre, top and bottom have width 0 and are drawn all the same.
   const Box b = {"cw = W / 2", 0x1A1, 0x2C3, 64, 80, 40, 120, 20, 16};
@@ -118,6 +216,21 @@
     for (const std::size_t i : {0u, 1u, 5u}) {
       EXPECT_EQ(seen()[i].r[4], 0u) << i;
       EXPECT_EQ(seen()[i].stack[0], 0u) << i;
+    }
+  }
+}
+
+TEST_F(Frames, HalfHeightPiecesAreStillDrawn) {
+  // ch = H / 2: the centre, left and right have height 0 and are drawn all the same.
+  const Box b = {"ch = H / 2", 0x1A1, 0x2C3, 10, 12, 90, 40, 14, 20};
+  for (const u32 routine : {kFrame, kMirror}) {
+    SCOPED_TRACE(routine == kMirror ? "mirror" : "plain");
+    const std::vector<Piece> pieces = drawn(routine, b);
+    ASSERT_EQ(pieces.size(), 9u);
+    // centre and the two sides (calls 1, 4, 8 in either routine)
+    for (const std::size_t i : {0u, 3u, 7u}) {
+      EXPECT_EQ(pieces[i].h, 0u) << i;
+      EXPECT_EQ(pieces[i].th, 0u) << i;
     }
   }
 }
